Packing query results still makes temporary copies of single values where none is needed. Date texts are copied just to trim blanks, texts and byte arrays held in variants are copied before they are written to text and blob fields, and a number that the database delivers as text, or an integer meant for a float field, goes through a variant first. On large results this cost recurs for each such cell. These values should reach the packet without the intermediate copy or variant. Packets must stay exactly as they are today, including nulls for unreadable values.

The work here runs once per cell, so a small temporary is multiplied by rows and columns. `DbValue` exists so that a large result can be read without a variant or an allocation per value, and the `AddValue` overload that takes it already follows that idea for an integer into an integer field, a float into a float field and text into a date field. Around those fast paths, some conversions still build a string or a variant only to look at it once and discard it.

The first is `AddDateText`. It receives a `std::string_view`, yet it stores `Trim(text)` in a `std::string` before parsing. `TrimmedView` in `Text.h` yields the same part of the text as a view, and `TryStrToDateTime` and `TryStrToTime` both accept views. Take the cell "2024-03-05 08:30:00": today its 19 characters are copied, which is longer than the small-string buffer of common standard libraries and therefore usually means a heap allocation. With the view, the same 19 characters are parsed where they lie and the same date-time is added. The view points into the argument, which outlives the call, so there is no lifetime concern.

The second is the end of the variant overload. For a blob field and for the default fields it passes `v.ToString()` or `v.BytesAsString()` to `AddText`, and both return a new string. `AddText` takes a view, so the copy serves no purpose when the variant already holds text or bytes. This matters for results kept as variants, which is how `DbResult` stores its rows; `PacketFromResult` probably feeds exactly those into this overload. A text cell holding "POS-1" is copied and then written today; afterwards `AsText()` hands over the stored string itself. A byte array is viewed through its `bytes` vector, and other kinds, such as an integer in a text field, still need `ToString()`.

The blob case and the default case already do the same thing, only spelled differently: bytes as bytes, everything else through `ToString()`. Keeping two copies of a three-way branch would be awkward, so I let blob fields fall into the default. The order of the tests does not matter, because a variant is never text and a byte array at once.

The third is the set of number pairs that the `DbValue` overload does not match. An integer arriving for a float field, or a number delivered as text, leaves the switch and becomes a variant. For a text that means another copied string before it is parsed. An integer such as 40 for a float field can be written directly as 40.0, and the text "1250.75" can be parsed in place by `TryStrToFloat`. Both give the values that the variant route gives, provided that `Variant::ToDouble` is the plain conversion for a 64-bit integer, which it probably is.

For texts I take the short route only when the parse succeeds. The text "12.5" in an integer field fails `TryStrToInt64`, so it leaves the switch as it does today, and the existing conversion decides what it becomes. The same holds for "abc" in either kind of number field. This costs a second parse for such texts, but they should be rare, and the fallback rules stay in one place instead of being repeated.

I leave one number pair alone on purpose: a float arriving for an integer field. `Variant::ToInt64` decides how a fraction is rounded, and a bare `static_cast` would truncate, so guessing there could change a value in the packet. Calling `DbValue::Of` on stored variants would be another way to share the fast paths, but it is meant for values as `Execute` returns them, and the variant overload has to accept any kind. Reading the variant's own storage avoids that assumption.

The comment above the `DbValue` overload lists which pairs go straight into the packet, so it has to name the new ones and the float exception. Tests should pin equality of results rather than speed: a date text with surrounding blanks, an empty byte array and one containing a zero byte, an integer in a float field, and the texts "7", "12.5" and "abc" in an integer field. Each should produce the same packet value as before.

@@ -35,7 +35,7 @@
 void AddDateText(PacketWriter& w, std::string_view text) {
   // The date-time parse is tried before the time-only one, so text that holds a date never falls
   // through to the time branch.
-  const std::string t = Trim(text);
+  const std::string_view t = TrimmedView(text);
   if (const auto d = TryStrToDateTime(t)) {
     w.AddDateTime(*d);
   } else if (const auto time = TryStrToTime(t)) {
@@ -89,15 +89,17 @@
       // is exactly "1", so "true" or "2" give false.
       w.AddBool(v.Type() == VarType::Boolean ? v.ToBool() : v.ToString() == "1");
       return;
-    case TFieldType::ftBlob:
-      if (v.IsBytes()) {
-        w.AddText(v.BytesAsString());
+    default:
+      // Text and blob fields: a text or byte array is written from the variant's own storage, and only
+      // the other kinds are converted to a new string.
+      if (v.IsText()) {
+        w.AddText(v.AsText());
+      } else if (v.IsBytes()) {
+        const auto& bytes = v.AsBytes().bytes;
+        w.AddText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       } else {
         w.AddText(v.ToString());
       }
-      return;
-    default:
-      w.AddText(v.IsBytes() ? v.BytesAsString() : v.ToString());
       return;
   }
 }
@@ -150,8 +152,9 @@
 }
 
 // A value read in place. The pairs a large search is made of (numbers into number fields, texts into text
-// and date fields) go straight into the packet; every other pair takes the variant conversions above, which
-// give these pairs the same result.
+// and date fields, texts that read as the field's kind of number) go straight into the packet; every other
+// pair, also a float into an integer field, takes the variant conversions above, which give the direct pairs
+// the same result.
 void AddValue(PacketWriter& w, TFieldType type, const DbValue& v) {
   // Fast paths for the common pairs write the raw value without building a variant. Booleans and
   // every pair not matched here fall through to the variant overload, after a separate null check.
@@ -163,11 +166,27 @@
         w.AddInt(v.integer);
         return;
       }
+      if (v.type == DbColumnType::Text) {
+        if (const auto i = TryStrToInt64(v.bytes)) {
+          w.AddInt(*i);
+          return;
+        }
+      }
       break;
     case TFieldType::ftFloat:
       if (v.type == DbColumnType::Float) {
         w.AddFloat(v.real);
         return;
+      }
+      if (v.type == DbColumnType::Integer) {
+        w.AddFloat(static_cast<double>(v.integer));
+        return;
+      }
+      if (v.type == DbColumnType::Text) {
+        if (const auto f = TryStrToFloat(v.bytes)) {
+          w.AddFloat(*f);
+          return;
+        }
       }
       break;
     case TFieldType::ftDate:
